Song detail for a track of a generated playlist regenerates the entire playlist to recover a single track object. Even the first track of the 10,000-track list costs all 10,000, and clients ask for many IDs at a time. A lookup should cost no more track generation than the track's position in its list requires, and it should return the same object as today.

The rule for which generated piece is the head, a track or the tail is also worked out separately in four functions. It should be stated once. Playlist answers must stay byte for byte the same.

The expensive part is songDetailTrack. Once it has copied the Place, it runs PlaylistAnswerGenerator with trackCount(place.playlistId) as the count and keeps exactly one piece, the one where piece++ - 1 equals place.index. Everything generated after that piece is thrown away. The generator's interface puts a track at about 2.9 KB, so one lookup in the 10,000-track playlist produces roughly 29 MB of text, wherever the track stands in the list.

That matters because the function answers one ID at a time, while a song detail request can carry as many as 1,000 IDs. Each ID pays for a complete generation of its own. Asking for the first thousand tracks of the large playlist therefore generates ten million tracks to return a thousand.

The fact that allows a cheaper lookup is already written down in writeFirst: the generator's first tracks do not depend on how many follow. writeFirst relies on this to show a shortened list whose tracks match the full one. The same property lets songDetailTrack ask for place.index + 1 tracks and take the last of them. The playlist ID is still the seed, so the wanted piece is the one that was indexed.

Two lookups show the effect. For place.index 0 in the 10,000-track playlist, the present code generates 10,000 tracks, and the new call generates one. For place.index 9,999 the count is 10,000 either way, so the worst case does not improve. Over lookups spread evenly across the list, the number of generated tracks falls to about half. Clients that load the list from the top gain far more, because their first thousand lookups need about half a million tracks instead of ten million.

Changing only the count argument in songDetailTrack would work, but it would add one more variation to arithmetic that is already repeated. write and v6Tracks compute piece++ - 1 and compare the result with 0 and count. writeFirst compares piece++ with shown + 1. songDetailTrack compares piece++ - 1 with place.index. All four encode the same layout of head, tracks and tail, and each reader has to derive the offset again. If the lookup is going to depend on a shortened generation, I want the layout written in one place first.

So I introduce visitPieces, a function template that runs the generator for a playlist ID and a count and passes each piece on as an AnswerPiece. That struct carries a part (Head, Track or Tail), an index within the part, and the text. For a track piece the index is the track's own index, which is the value a Place stores. The seed cast also moves there, along with its comment about the two playlists sharing no tracks.

Counting the index within the part is deliberate, and writeFirst is the reason. It must correct trackCount only in the first piece after the shown tracks, which today is piece shown + 1. In the new terms that is the Tail piece with index 0. With shown 1,000 of 10,000, piece 1,001 is number - count - 1 = 0 within the tail, so the same piece is corrected. If the generator splits its tail into several pieces, the later ones stay untouched, as they do now.

write and writeFirst also share the rule that nothing more is sent once the sink returns false. I put it into a small class, AnswerOutlet, which holds the sink, the base address and the open state. One detail improves along the way: writeFirst currently rewrites addresses in every piece even after the sink has refused one, whereas write does not. With the shared class neither does, and the receiver cannot tell the difference because it gets no further pieces in either case.

Using the class in writeFirst means that the trackCount replacement happens before the address rewriting instead of after it. I have to be sure that the two steps commute. The replaced text is a quoted member name followed by a number and a comma, so it neither contains nor creates an address. The rewriting acts only on quoted strings that begin with http://. For a tail containing "trackCount":1000, in the 10,000-track playlist, the output contains "trackCount":10000, in either order.

I considered stopping the generator as soon as the wanted piece arrives. Its sink returns void, so the only way out from inside would be an exception thrown through the generator, which is a poor way to express an ordinary result. Keeping the track texts in memory would make lookups faster still, but it would hold tens of megabytes for playlists that exist precisely so that they can be made on demand. The smaller count needs neither.

The wanted track now becomes the last one generated, and the last element of a JSON array has no comma after it. Its piece may therefore lack the trailing comma that the same track has in the full list. withUsableAddress already removes trailing commas in a loop that also accepts a piece without any, so both forms give the same object. I add a comment there, because this trimming is now what makes a shortened generation equal to a full one.

The indexing behaviour has to survive the rewrite. write still records a place for each track piece when the playlist is not yet indexed, and it does so before sending and independently of the sink, so a client that leaves halfway still leaves a complete index. v6Tracks still collects every ID and parses only the pieces whose index is below wanted, numbering them from 1. The generation in songDetailTrack still happens after the block that holds the lock, so slow lookups do not block one another on the mutex.

For an ID that is not a generated playlist, write still returns before generating anything. writeFirst clamps shown to 0, so the generator produces a head and a tail with no tracks, and its replacement turns a count of 0 into 0. In visitPieces a count of 0 makes the piece after the head a Tail piece at once, since 1 <= 0 is false, which agrees with the present comparison against shown + 1.

A test should compare song detail objects with the corresponding tracks of a full write, allowing for the replaced mp3Url. Index 0, a middle index and the last index of the 1,000-track playlist cover the interesting positions, and the first two pin the comma handling. A second test should check that writeFirst with 1,000 of the 10,000-track playlist reports "trackCount":10000, in its tail, and that write with a sink that refuses its first piece still makes the last track known to songDetailTrack. These are checks on results; I would not assert timings.

@@ -1,10 +1,11 @@
 /*
  * Builds the 1,000- and 10,000-track playlists on demand from a PlaylistAnswerGenerator seeded
  * with the playlist ID, with media addresses rewritten onto base_. The generator hands out pieces
- * in order: piece 0 is the answer head, piece i+1 is track i, and any pieces after the last track
- * are the tail. write and v6Tracks record each track's playlist and index in places_ under mutex_
- * the first time a playlist is generated. songDetailTrack finds a track there and regenerates its
- * playlist to pull that one piece out again. writeFirst records nothing.
+ * in order: the answer head, one piece per track, then the tail; visitPieces is the one place that
+ * counts them. write and v6Tracks record each track's playlist and index in places_ under mutex_
+ * the first time a playlist is generated. songDetailTrack finds a track there and generates its
+ * playlist again, but only as far as that track, to pull the one piece out. writeFirst records
+ * nothing.
  */
 #include "generated_playlists.h"
 
@@ -21,6 +22,49 @@
 constexpr std::int64_t kThousandId = 1000001000;
 constexpr std::int64_t kTenThousandId = 1000010000;
 constexpr std::string_view kMediaHost = ".music.126.net/";
+
+// Where a piece of a generated answer belongs.
+enum class AnswerPart { Head, Track, Tail };
+
+struct AnswerPiece {
+    AnswerPart part;
+    int index;              // position within its part, from 0; for a track piece the track's index
+    std::string_view text;  // as generated, before any address is rewritten; valid during the visit only
+};
+
+// Generates a playlist's answer with its first count tracks and hands every piece to visit, in order.
+template <typename Visit>
+void visitPieces(std::int64_t playlistId, int count, const Visit& visit) {
+    // The seed is the playlist ID, so the two playlists share no tracks.
+    const PlaylistAnswerGenerator generator(static_cast<std::uint64_t>(playlistId));
+    int handedOut = 0;
+    generator.write(count, [&](std::string_view text) {
+        // For count 1,000, piece 0 is the head, pieces 1 to 1,000 are tracks 0 to 999, the rest is the tail.
+        const int number = handedOut++;
+        if (number == 0) {
+            visit(AnswerPiece{AnswerPart::Head, 0, text});
+        } else if (number <= count) {
+            visit(AnswerPiece{AnswerPart::Track, number - 1, text});
+        } else {
+            visit(AnswerPiece{AnswerPart::Tail, number - count - 1, text});
+        }
+    });
+}
+
+// Sends pieces on with their addresses pointed at base, until the sink refuses one.
+class AnswerOutlet {
+public:
+    AnswerOutlet(const PieceSink& sink, std::string_view base) : sink_(sink), base_(base) {}
+
+    void send(std::string_view text) {
+        if (open_) open_ = sink_(pointAddressesAt(text, base_));
+    }
+
+private:
+    const PieceSink& sink_;
+    std::string_view base_;
+    bool open_ = true;
+};
 
 // Track pieces start with {"name":"...","id":N; the name is the first member and never holds "id":.
 std::int64_t trackIdOf(std::string_view piece) {
@@ -32,6 +76,8 @@
 
 // The generator makes about one address in three null or a placeholder; a song detail always gives one.
 std::string withUsableAddress(std::string piece, std::string_view address) {
+    // The last track of a generation may come without the comma that the same track has in a longer
+    // one; trimming makes both the same object.
     while (!piece.empty() && piece.back() == ',') piece.pop_back();
     // Everything from the last "mp3Url": to the end, closing brace included, is cut and rebuilt
     // with the given address and one "}". With no "mp3Url" the piece comes back with only its
@@ -85,17 +131,14 @@
     // Only the first generation of a playlist builds an index.
     const bool index = !indexed(playlistId);
     std::map<std::int64_t, Place> places;
-    bool open = true;
-    int piece = 0;
-    // The seed is the playlist ID, so the two playlists share no tracks.
-    PlaylistAnswerGenerator(static_cast<std::uint64_t>(playlistId)).write(count, [&](std::string_view text) {
-        // For count 1,000, pieces 1 to 1,000 are tracks 0 to 999; the head and tail fall outside
-        // that range and are not indexed.
-        const int track = piece++ - 1;  // piece 0 is the head of the answer
-        if (index && track >= 0 && track < count) places.emplace(trackIdOf(text), Place{playlistId, track});
+    AnswerOutlet outlet(sink, base_);
+    visitPieces(playlistId, count, [&](const AnswerPiece& piece) {
+        if (index && piece.part == AnswerPart::Track) {
+            places.emplace(trackIdOf(piece.text), Place{playlistId, piece.index});
+        }
         // Once the sink refuses a piece nothing more is sent, but generation runs on so the index
         // is still complete.
-        if (open) open = sink(pointAddressesAt(text, base_));
+        outlet.send(piece.text);
     });
     // The index is stored only after the whole answer is generated, so song detail knows these
     // tracks once write returns.
@@ -113,18 +156,18 @@
     const int count = trackCount(playlistId);
     // For any other ID count is 0, so no track is asked for.
     shown = std::min(shown, count);
-    bool open = true;
-    int piece = 0;
     // The generator's first tracks do not depend on how many follow; only the tail's count must be put right.
-    PlaylistAnswerGenerator(static_cast<std::uint64_t>(playlistId)).write(shown, [&](std::string_view text) {
-        std::string out = pointAddressesAt(text, base_);
-        // Piece shown + 1 is the first after the shown tracks, and its "trackCount":shown, is
-        // replaced; with shown 20 of 1,000 it then reads "trackCount":1000,.
-        if (piece++ == shown + 1) {
-            out = replaceAll(out, "\"trackCount\":" + std::to_string(shown) + ",",
-                             "\"trackCount\":" + std::to_string(count) + ",");
-        }
-        if (open) open = sink(out);
+    // With shown 20 of 1,000, "trackCount":20, becomes "trackCount":1000,.
+    const std::string shownCount = "\"trackCount\":" + std::to_string(shown) + ",";
+    const std::string trueCount = "\"trackCount\":" + std::to_string(count) + ",";
+    AnswerOutlet outlet(sink, base_);
+    visitPieces(playlistId, shown, [&](const AnswerPiece& piece) {
+        // The count stands in the first piece after the shown tracks.
+        if (piece.part == AnswerPart::Tail && piece.index == 0) {
+            outlet.send(replaceAll(piece.text, shownCount, trueCount));
+        } else {
+            outlet.send(piece.text);
+        }
     });
 }
 
@@ -132,15 +175,14 @@
     V6Tracks made;
     const int count = trackCount(playlistId);
     std::map<std::int64_t, Place> places;
-    int piece = 0;
-    PlaylistAnswerGenerator(static_cast<std::uint64_t>(playlistId)).write(count, [&](std::string_view text) {
-        const int track = piece++ - 1;
-        // Skips the head and the tail.
-        if (track < 0 || track >= count) return;
-        made.ids.push_back(trackIdOf(text));
-        places.emplace(made.ids.back(), Place{playlistId, track});
+    visitPieces(playlistId, count, [&](const AnswerPiece& piece) {
+        if (piece.part != AnswerPart::Track) return;
+        made.ids.push_back(trackIdOf(piece.text));
+        places.emplace(made.ids.back(), Place{playlistId, piece.index});
         // Only the first wanted tracks are parsed; their position counts from 1.
-        if (track < wanted) made.tracks.push_back({shortTrack(text, made.texts), track + 1, true});
+        if (piece.index < wanted) {
+            made.tracks.push_back({shortTrack(piece.text, made.texts), piece.index + 1, true});
+        }
     });
     // indexed and index lock separately, so two calls may both index; merge then keeps the first
     // entries.
@@ -164,13 +206,13 @@
         place = found->second;
     }
     std::string track;
-    int piece = 0;
-    // Regenerates the whole playlist with the same seed and count as when it was indexed, so
-    // place.index names the same piece.
-    PlaylistAnswerGenerator(static_cast<std::uint64_t>(place.playlistId))
-        .write(trackCount(place.playlistId), [&](std::string_view text) {
-            if (piece++ - 1 == place.index) track = pointAddressesAt(text, base_);
-        });
+    // Generates no track beyond the wanted one. The first tracks do not depend on how many follow,
+    // so place.index names the same track as when the whole playlist was indexed.
+    visitPieces(place.playlistId, place.index + 1, [&](const AnswerPiece& piece) {
+        if (piece.part == AnswerPart::Track && piece.index == place.index) {
+            track = pointAddressesAt(piece.text, base_);
+        }
+    });
     // With base B and ID 5 the address is B/audio/5.mp3.
     return withUsableAddress(std::move(track), base_ + "/audio/" + std::to_string(trackId) + ".mp3");
 }
